The echo cancellation test judges each canceller by one average: echo removal over the two seconds from 2 s to 4 s, and the near-end tone's level over the three seconds from 5 s to 8 s. A canceller that lets the echo through or ducks the tone for one of those seconds can still pass when the others are good. The canceller that microphones use should have to meet the 25 dB and 1 dB limits in every measured second as well as on average. The averages should still be checked and printed, with the worst second's figures printed for each measured run.

The end of `measure` reduces each run to two numbers. `f.erle` is the ratio of the echo's power to the residual's power, both taken over the whole stretch from 2 s to 4 s. `f.nearEndChange` is the amplitude of the 1000 Hz component over the whole stretch from 5 s to 8 s, compared with `toneAmplitude`. The test then holds the Speex figures to at least 25 dB and to within 1 dB of zero. Both limits therefore apply to averages, while the comment at the top of the file states them as plain properties of the canceller.

The averaging is what hides a fault. A listener hears one second of returning echo or of ducked voice as a fault, whatever the neighbouring seconds do. The tone figure is weaker still, because it is a signed average: a second that is too loud can offset one that is too quiet, and the result then sits close to 0 dB.

Take a steady echo of level 0.5 with a residual of 0.03 in the first second and 0.005 in the second. The first second has a reduction of about 24.4 dB, which misses the limit, and the second has 40 dB. The mean residual power is 0.0004625 against an echo power of 0.25, so the present formula gives about 27.3 dB and the check passes. With the figure taken per second, the worst one is 24.4 dB and the check fails, as it should.

The tone behaves the same way. If a tone of amplitude 0.1 drops to 0.08 for one second out of three, that second is about 1.9 dB down. The average amplitude is about 0.0933, which is only 0.6 dB down and inside the 1 dB tolerance. Looking at each second separately reports -1.94 dB, which is outside it.

I keep the two averages and put a worst-second figure next to each, instead of replacing them. The comment on `EchoCancellerKind` in the canceller's header quotes averages measured by this test, so changing what `erle` and `nearEndChange` mean would silently part that comment from the printed numbers. The existing checks also stay as they are, including the comparison between Speex and WebRTC. Only Speex gets the new limits, since it is the canceller that microphones use and the header already says that WebRTC falls short on this path.

One second is a deliberate window length. It holds exactly 1000 cycles of the tone, so `toneLevel` sees whole cycles and the window edges do not bias the amplitude. The far end's envelope runs at 1.7 Hz, so a second covers more than one of its periods and the echo power does not change much from window to window. A much shorter window could land in a trough of the envelope, and the result would then say more about the test signal than about the canceller.

The limits should still hold for the program as it stands, and I can argue this from the figures in the header. It gives 31 dB as the lowest Speex reduction. Even if all of the residual fell into one of the two seconds, that second would lose about 3 dB, plus somewhat under 1 dB for the envelope, which leaves about 27 dB. It also gives the near-end change as within 0.1 dB. If the canceller never amplifies the tone, which is probably so, a single second out of three can be at most about 0.3 dB down.

Each worst figure starts from the figure for the whole stretch, so it has a sensible value even for a stretch shorter than a second. The loop then visits only windows that fit entirely before `to`. For the tone, the worst second is the one with the largest absolute change, and the sign is kept so that the printout shows whether the tone was cut or raised. A second with no tone at all gives minus infinity, which fails the tolerance check. A residual of zero remains bounded by the existing 1e-20 floor.

The averages and the worst-second figures should come from the same formulas, so I give each formula a small function and have `measure` call it for both. The residual calculation already uses `std::max`, and the new code needs `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to say that the limits hold in each measured second.

The real cancellers should pass, so on their own they would not show that the new measurement catches anything. A separate test should therefore feed it the two synthetic signals described above. It should pin that the averages stay inside the limits, while the worst seconds come out near 24.44 dB and -1.94 dB. It needs no canceller, so the result depends only on the arithmetic.

@@ -1,9 +1,11 @@
 // The echo cancellers on a known echo path: the far end (what the machine plays) reaches the
 // microphone 60 ms later at half its level, with a near-end tone on top once the canceller has had
 // two seconds to converge. Both cancellers are measured; the one microphones use must remove the
-// echo by 25 dB or more and leave the near-end tone within 1 dB of its level.
+// echo by 25 dB or more and leave the near-end tone within 1 dB of its level, on average and in
+// each second measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 struct Figures {
     double erle = 0;           // dB, echo alone, after convergence
     double nearEndChange = 0;  // dB, the tone's level through the canceller against its level in
+    // The same two in the single second where each is worst.
+    double worstErle = 0;
+    double worstNearEndChange = 0;
 };
 
 // A speech-like far end: noise shaped by a slowly changing envelope, deterministic.
@@ -54,6 +59,39 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// How far the power falls from in to out over [from, to), in dB.
+double echoReduction(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to) {
+    return 10.0 * std::log10(power(in, from, to) / std::max(power(out, from, to), 1e-20));
+}
+
+// The least echoReduction of any one second in [from, to): an average hides a second of echo.
+double worstEchoReduction(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to,
+                          double rate) {
+    const size_t second = static_cast<size_t>(rate);
+    double worst = echoReduction(in, out, from, to);
+    for (size_t i = from; i + second <= to; i += second)
+        worst = std::min(worst, echoReduction(in, out, i, i + second));
+    return worst;
+}
+
+// The tone's level in x[from, to) against amplitude, in dB.
+double toneChange(const std::vector<float>& x, size_t from, size_t to, double frequency, double amplitude,
+                  double rate) {
+    return 20.0 * std::log10(toneLevel(x, from, to, frequency, rate) / amplitude);
+}
+
+// The toneChange farthest from 0 dB, either way, of any one second in [from, to).
+double worstToneChange(const std::vector<float>& x, size_t from, size_t to, double frequency, double amplitude,
+                       double rate) {
+    const size_t second = static_cast<size_t>(rate);
+    double worst = toneChange(x, from, to, frequency, amplitude, rate);
+    for (size_t i = from; i + second <= to; i += second) {
+        const double change = toneChange(x, i, i + second, frequency, amplitude, rate);
+        if (std::abs(change) > std::abs(worst)) worst = change;
+    }
+    return worst;
+}
+
 Figures measure(EchoCancellerKind kind, double rate, int delayMilliseconds = 0) {
     auto canceller = makeEchoCanceller(kind, rate, delayMilliseconds);
     EXPECT_TRUE(canceller);
@@ -77,9 +115,11 @@
     for (size_t i = 0; i < frames; i += step) second->process(&withTone[i], &far[i], &outTone[i]);
     Figures f;
     const size_t from = static_cast<size_t>(2 * r), to = static_cast<size_t>(4 * r);
-    f.erle = 10.0 * std::log10(power(mic, from, to) / std::max(power(out, from, to), 1e-20));
+    f.erle = echoReduction(mic, out, from, to);
+    f.worstErle = worstEchoReduction(mic, out, from, to, r);
     const size_t tFrom = static_cast<size_t>(5 * r), tTo = static_cast<size_t>(8 * r) / step * step;
-    f.nearEndChange = 20.0 * std::log10(toneLevel(outTone, tFrom, tTo, toneFrequency, r) / toneAmplitude);
+    f.nearEndChange = toneChange(outTone, tFrom, tTo, toneFrequency, toneAmplitude, r);
+    f.worstNearEndChange = worstToneChange(outTone, tFrom, tTo, toneFrequency, toneAmplitude, r);
     return f;
 }
 
@@ -92,11 +132,33 @@
                     "told the delay %5.1f dB / %+5.2f dB\n",
                     rate, speex.erle, speex.nearEndChange, webrtc.erle, webrtc.nearEndChange, told.erle,
                     told.nearEndChange);
+        std::printf("    worst second: speexdsp %5.1f dB / %+5.2f dB; WebRTC %5.1f dB / %+5.2f dB, "
+                    "told the delay %5.1f dB / %+5.2f dB\n",
+                    speex.worstErle, speex.worstNearEndChange, webrtc.worstErle, webrtc.worstNearEndChange,
+                    told.worstErle, told.worstNearEndChange);
         EXPECT_GE(speex.erle, 25.0) << rate;
         EXPECT_NEAR(speex.nearEndChange, 0.0, 1.0) << rate;
+        EXPECT_GE(speex.worstErle, 25.0) << rate;
+        EXPECT_NEAR(speex.worstNearEndChange, 0.0, 1.0) << rate;
         // The reason for the choice: the other one does worse on the same path.
         EXPECT_GT(speex.erle, webrtc.erle) << rate;
     }
+}
+
+// The measurement itself: one bad second passes on average and must show in the worst second.
+TEST(EchoCancellation, OneBadSecondIsNotAveragedAway) {
+    const double rate = 8000;
+    const size_t second = 8000;
+    std::vector<float> echo(2 * second, 0.5f), left(2 * second), tone(3 * second);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i < second ? 0.03f : 0.005f;
+    EXPECT_GE(echoReduction(echo, left, 0, left.size()), 25.0);
+    EXPECT_NEAR(worstEchoReduction(echo, left, 0, left.size(), rate), 24.44, 0.05);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double level = i / second == 1 ? 0.08 : 0.1;
+        tone[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1000 * static_cast<double>(i) / rate));
+    }
+    EXPECT_NEAR(toneChange(tone, 0, tone.size(), 1000, 0.1, rate), 0.0, 1.0);
+    EXPECT_NEAR(worstToneChange(tone, 0, tone.size(), 1000, 0.1, rate), -1.94, 0.05);
 }
 
 TEST(EchoCancellation, RatesAreTheMicrophonesOwnWhereTheCancellerTakesThem) {
